The interop tests for 4:1:1 and half-size frames feed the encoder only sources stored top-down with no gap between rows. Real callers also pass bottom-up pictures with negative row bytes, and rows followed by padding. A picture coded upside down or at the wrong stride would go unnoticed here. We want FFmpeg's decode to confirm that full-size 4:1:1 frames, for every source variant, come out right from bottom-up sources and from padded ones, and that half-size frames come out right from bottom-up sources ending at the guard page. Existing quality limits must stay as strict as they are.

The half-size test hands the encoder `picture.bytes()` and `picture.stride()`, so the first byte in memory is always the top row and the row bytes are always positive. As far as I can tell, the full-size 4:1:1 test does the same with a plain vector. The public call takes a signed `row_bytes`, and the converter interface describes its source pointer as the first byte of the top source row. A bottom-up picture is therefore a legitimate input that these tests leave out.

The gap matters because such a mistake does not fail loudly. If a converter ignores the sign of the row bytes, or assumes that rows follow each other directly, it can still produce a frame of the right size that any decoder accepts. Only the decoded picture shows the error, and judging decoded pictures with an outside decoder is what these tests are for.

The choice of reference decides whether the new full-size check means anything. `delivered_planes` runs our own converter on a picture and collects the macroblocks it produces. If I gave it the bottom-up picture and compared FFmpeg's decode with the result, a converter that reads the rows in the wrong order would produce the same wrong planes on both sides. I therefore take the expected planes from the tight top-down picture and encode the other layouts of that same picture.

Two layouts are enough at full size: `padded`, with 64 extra bytes per row in top-down order, and `bottom_up`, with no padding and the top row stored last. Keeping them apart means that a failure names its cause: stride or direction. A combined layout would add another set of frames to decode and would mostly repeat what those two already show.

Take the VUYA variant at 720 x 576. A row is 2880 bytes, so the tight picture has row bytes 2880 and its top row at offset 0. In the `padded` layout the row bytes become 2944. In `bottom_up` the top row starts at offset 575 x 2880 = 1656000 and the row bytes are -2880. All three describe the same picture, so the same planes must come back.

The padding needs a definite value. I fill it with 0xFF, so that a converter stepping by 2880 instead of 2944 starts its second row 64 bytes early, inside the padding, and drifts further with every row. The result is a sheared picture, which cannot reach 45 dB in luma against the expected planes.

For the full-size layouts I copy the rows into a small class that owns a vector and reports the top row and the signed row bytes. `GuardedPicture` already handles bottom-up order, but its rows are exactly width times bytes per pixel apart, so it cannot hold padding. Altering that shared helper for this one file would be the wrong trade.

At half size I do want `GuardedPicture`, because the guard page is the point of that test. It offers `top`, `row_bytes` and `pixel`, each with a `bottom_up` argument, so the test only needs to copy row by row and pass the matching pointer and stride. Padding stays out of the half-size cases: with padding after the final row, a short read past pixel 359 would land in the padding instead of faulting.

The guard page also gains something from the reversed order. For a 360 x 288 UYVY source the rows are 720 bytes and the picture is 207360 bytes. Today the bottom row ends at the guard page. In the bottom-up cases the top row starts at offset 206640 and it is the one that ends there, so a read past pixel 359 is now caught on the top row as well.

I make the order a field of `HalfCase` instead of a loop inside the test. Each of the three size and sampling combinations then runs once in each order under its own name, and the existing three names stay as they are. The expected planes still come from `enlarge` on the source's true planes, which knows nothing of memory order, so an upside-down frame cannot pass there either.

The comparison code would otherwise be written out a third time. Both existing comparison loops compute the PSNR of Y, Cb and Cr between two `Planes` and then check each against a number. I add an overload of `psnr` for `Planes` and one function that checks the three values against three floors. The floors keep their present values: 45, 40 and 40 dB for the delivered planes, and 35 dB for each plane at half size.

I considered requiring the frames from all layouts to be byte-identical. That is probably true, but it would be a statement about our encoder repeating itself, not about what an outside decoder sees. It would also fail without saying which plane is wrong. Reusing the existing floors needs no new assumption: if the converter honours the layout, the encoder receives the same macroblocks as from the top-down picture, which already meets those limits.

Cost is the remaining concern. With two layouts per variant there are twice as many frames to decode as there are variants, so I gather them in one `FfmpegBatch` and start FFmpeg once for the decode. The expected planes are computed once per variant and shared by both layouts. FFmpeg writes `yuv411p` directly, so no chroma rescaling enters the comparison.

What the tests should pin down is that the memory layout has no effect on the picture. Each failure message names the variant and the plane, and the full-size check names the row layout too, so a fault confined to one pixel format can be told from one that affects all of them. The comment at the top of the file and the guard-page comment both need new wording, since the last row in memory is no longer always the bottom of the picture.

@@ -2,7 +2,10 @@
 // of 625/50 and 525/60 4:1:1 frames from every source variant compared with
 // its own encoder on the same source, libdv decoding them, and 360-wide
 // sources (ending at a guard page) coded as full-size frames whose decode
-// matches the source enlarged by pixel repetition.
+// matches the source enlarged by pixel repetition. Full-size 4:1:1 frames
+// from sources stored bottom-up or with padded rows, and half-size frames
+// from bottom-up sources, are held to the same planes as those from tight
+// top-down ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +71,19 @@
 Psnr psnr(const Picture444& a, const Picture444& b) {
   return {dvtest::compare_planes(a.y, b.y).psnr, dvtest::compare_planes(a.cb, b.cb).psnr,
           dvtest::compare_planes(a.cr, b.cr).psnr};
+}
+
+// The same for pictures in the coded frame's own sampling.
+Psnr psnr(const dvtest::Planes& want, const dvtest::Planes& got) {
+  return {dvtest::compare_planes(want.y, got.y).psnr, dvtest::compare_planes(want.cb, got.cb).psnr,
+          dvtest::compare_planes(want.cr, got.cr).psnr};
+}
+
+// Holds each plane to its own floor.
+void expect_at_least(const Psnr& got, const Psnr& least, const std::string& name) {
+  EXPECT_GE(got.y, least.y) << name << " Y";
+  EXPECT_GE(got.cb, least.cb) << name << " Cb";
+  EXPECT_GE(got.cr, least.cr) << name << " Cr";
 }
 
 // --- sources in every variant ------------------------------------------------
@@ -179,6 +195,50 @@
   return frame;
 }
 
+// How a source's rows lie in memory.
+struct RowLayout {
+  const char* name;
+  bool bottom_up;    // the top row stored last, row bytes negative
+  uint32_t padding;  // bytes after each row that are not part of the picture
+};
+
+// The layouts tried besides the tight top-down one of Source::in_layout.
+const RowLayout kRowLayouts[] = {
+    {"padded", false, 64},
+    {"bottom_up", true, 0},
+};
+
+// A tight top-down picture copied into another row layout. The padding is
+// filled with 0xFF, so that rows read at the wrong stride show in the decode.
+class StoredPicture {
+ public:
+  StoredPicture(const std::vector<uint8_t>& tight, uint32_t height, const RowLayout& layout)
+      : bottom_up_(layout.bottom_up),
+        stride_(tight.size() / height + layout.padding),
+        bytes_(stride_ * height, uint8_t{0xFF}) {
+    const size_t row_size = tight.size() / height;
+    for (uint32_t r = 0; r < height; ++r) {
+      const size_t stored_row = bottom_up_ ? height - 1 - r : r;
+      std::memcpy(bytes_.data() + stored_row * stride_, tight.data() + r * row_size, row_size);
+    }
+  }
+
+  // First byte of the picture's top row, wherever it is stored.
+  const uint8_t* top() const {
+    return bottom_up_ ? bytes_.data() + bytes_.size() - stride_ : bytes_.data();
+  }
+  // From one row to the row below it in the picture.
+  int32_t row_bytes() const {
+    const int32_t stride = static_cast<int32_t>(stride_);
+    return bottom_up_ ? -stride : stride;
+  }
+
+ private:
+  bool bottom_up_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct System {
   const char* name;
   uint32_t height;
@@ -190,6 +250,9 @@
 
 // How far our luma may trail FFmpeg's own encoder on the same source.
 constexpr double kLumaMarginToFfmpeg = 0.5;
+
+// The least that FFmpeg's decode of a 4:1:1 frame keeps of the planes delivered.
+constexpr Psnr kDeliveredFloor{45.0, 40.0, 40.0};
 
 // Full-range compositing over black lifts black to 1 even where alpha is
 // opaque, so that variant's picture is not the source FFmpeg encodes.
@@ -301,22 +364,60 @@
     const Variant& v = kVariants[i];
     const std::string ours_dv = dir + "/ours_" + v.name + ".dv";
     const dvtest::Planes want = delivered_planes(v, type, pictures[i], sys.height);
-    const dvtest::Planes got = read_one_frame(ours_dv + ".411", sys.height, dvtest::Sampling::k411);
-    const double y = dvtest::compare_planes(want.y, got.y).psnr;
-    const double cb = dvtest::compare_planes(want.cb, got.cb).psnr;
-    const double cr = dvtest::compare_planes(want.cr, got.cr).psnr;
+    const Psnr delivered =
+        psnr(want, read_one_frame(ours_dv + ".411", sys.height, dvtest::Sampling::k411));
 
     const Psnr ours = psnr(source.truth(), read_yuv444(ours_dv + ".yuv", kWidth, sys.height));
     const Psnr theirs = psnr(source.truth(), read_yuv444(theirs_path(dir, v) + ".yuv", kWidth, sys.height));
     std::printf(
         "%s %-23s as delivered: Y %.2f Cb %.2f Cr %.2f dB | vs source: ours Y %.2f Cb %.2f Cr %.2f, "
         "ffmpeg Y %.2f Cb %.2f Cr %.2f dB\n",
-        sys.name, v.name, y, cb, cr, ours.y, ours.cb, ours.cr, theirs.y, theirs.cb, theirs.cr);
-    EXPECT_GE(y, 45.0) << v.name;
-    EXPECT_GE(cb, 40.0) << v.name;
-    EXPECT_GE(cr, 40.0) << v.name;
+        sys.name, v.name, delivered.y, delivered.cb, delivered.cr, ours.y, ours.cb, ours.cr, theirs.y,
+        theirs.cb, theirs.cr);
+    expect_at_least(delivered, kDeliveredFloor, v.name);
     if (!composite_changes_picture(v)) {
       EXPECT_GE(ours.y, theirs.y - kLumaMarginToFfmpeg) << v.name;
+    }
+  }
+}
+
+// For every variant: the picture stored in another row layout gives FFmpeg
+// the planes delivered from the tight top-down picture. The planes expected
+// never come from the layout under test: a converter that read it upside
+// down or at the wrong stride would then agree with itself.
+TEST_P(Encoder411FfmpegTest, EveryVariantDecodesAsDeliveredFromOtherRowLayouts) {
+  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  const System& sys = GetParam();
+  const uint32_t type = sys.height == 576 ? kDVStream411_625 : kDVStream411_525;
+  const std::string dir = test::scratch_dir();
+  const Source source(dir, "testsrc2", kWidth, sys.height);
+  ASSERT_TRUE(source.ok());
+  test::FfmpegBatch decode;
+  std::vector<dvtest::Planes> want;  // one per variant
+  for (const Variant& v : kVariants) {
+    const std::vector<uint8_t> picture = source.in_layout(v);
+    ASSERT_EQ(picture.size(), size_t{kWidth} * sys.height * v.bytes_per_pixel) << v.name;
+    want.push_back(delivered_planes(v, type, picture, sys.height));
+    for (const RowLayout& rows : kRowLayouts) {
+      const StoredPicture stored(picture, sys.height, rows);
+      const std::vector<uint8_t> frame = encode(stored.top(), stored.row_bytes(), kWidth, sys.height,
+                                                sys.flags | v.flags, v.fourcc);
+      ASSERT_EQ(frame.size(), sys.height == 576 ? 144000u : 120000u) << v.name << " " << rows.name;
+      const std::string dv = dir + "/" + v.name + "_" + rows.name + ".dv";
+      test::write_file(dv, frame);
+      decode.video_output(decode.input(dv), "-f rawvideo -pix_fmt yuv411p", dv + ".411");
+    }
+  }
+  ASSERT_TRUE(decode.run());
+
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    for (const RowLayout& rows : kRowLayouts) {
+      const std::string name = std::string(kVariants[i].name) + "_" + rows.name;
+      const Psnr delivered = psnr(
+          want[i], read_one_frame(dir + "/" + name + ".dv.411", sys.height, dvtest::Sampling::k411));
+      std::printf("%s %-33s as delivered: Y %.2f Cb %.2f Cr %.2f dB\n", sys.name, name.c_str(),
+                  delivered.y, delivered.cb, delivered.cr);
+      expect_at_least(delivered, kDeliveredFloor, name);
     }
   }
 }
@@ -396,6 +497,7 @@
   uint32_t height;  // of the 360-wide source
   uint32_t flags;
   dvtest::Sampling sampling;  // of the coded frame
+  bool bottom_up;             // the source's top row stored last
 };
 
 // The 360-wide source enlarged by pixel repetition into the coded frame's
@@ -421,9 +523,10 @@
 
 class EncoderHalfSizeTest : public testing::TestWithParam<HalfCase> {};
 
-// The source ends at a guard page, so a read past pixel 359 of its last row
-// faults; FFmpeg's decode of the frame is the source with every pixel a 2 x 2
-// square, compared in the frame's own planes.
+// The source ends at a guard page, so a read past pixel 359 of the row stored
+// last faults: the bottom row of a top-down source, the top row of a
+// bottom-up one. FFmpeg's decode of the frame is the source with every pixel
+// a 2 x 2 square, compared in the frame's own planes.
 TEST_P(EncoderHalfSizeTest, DecodeMatchesTheSourceEnlargedByPixelRepetition) {
   if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const HalfCase& c = GetParam();
@@ -440,9 +543,13 @@
     const std::vector<uint8_t> layout = source.in_layout(v);
     dvtest::GuardedPicture picture(kWidth / 2, c.height, v.bytes_per_pixel);
     ASSERT_EQ(layout.size(), picture.size()) << v.name;
-    std::memcpy(picture.bytes(), layout.data(), layout.size());
+    const size_t row_size = layout.size() / c.height;
+    for (uint32_t r = 0; r < c.height; ++r) {
+      std::memcpy(picture.pixel(0, r, c.bottom_up), layout.data() + r * row_size, row_size);
+    }
     const std::vector<uint8_t> frame =
-        encode(picture.bytes(), picture.stride(), kWidth / 2, c.height, c.flags | v.flags, v.fourcc);
+        encode(picture.top(c.bottom_up), picture.row_bytes(c.bottom_up), kWidth / 2, c.height,
+               c.flags | v.flags, v.fourcc);
     ASSERT_EQ(frame.size(), coded_height == 576 ? 144000u : 120000u) << v.name;
     const std::string dv = dir + "/half_" + v.name + ".dv";
     test::write_file(dv, frame);
@@ -451,22 +558,23 @@
   ASSERT_TRUE(decode.run());
   for (const Variant& v : kVariants) {
     const std::string dv = dir + "/half_" + v.name + ".dv";
-    const dvtest::Planes got = read_one_frame(dv + ".planes", coded_height, c.sampling);
-    const double y = dvtest::compare_planes(want.y, got.y).psnr;
-    const double cb = dvtest::compare_planes(want.cb, got.cb).psnr;
-    const double cr = dvtest::compare_planes(want.cr, got.cr).psnr;
-    std::printf("%s %-23s Y %.2f Cb %.2f Cr %.2f dB\n", c.name, v.name, y, cb, cr);
-    EXPECT_GE(y, 35.0) << v.name;
-    EXPECT_GE(cb, 35.0) << v.name;
-    EXPECT_GE(cr, 35.0) << v.name;
+    const Psnr decoded = psnr(want, read_one_frame(dv + ".planes", coded_height, c.sampling));
+    std::printf("%s %-23s Y %.2f Cb %.2f Cr %.2f dB\n", c.name, v.name, decoded.y, decoded.cb, decoded.cr);
+    expect_at_least(decoded, {35.0, 35.0, 35.0}, v.name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncoderHalfSizeTest,
-                         testing::Values(HalfCase{"h360x288_420", 288, 0, dvtest::Sampling::k420},
+                         testing::Values(HalfCase{"h360x288_420", 288, 0, dvtest::Sampling::k420, false},
                                          HalfCase{"h360x288_411", 288, kDVFlagEncode411,
-                                                  dvtest::Sampling::k411},
-                                         HalfCase{"h360x240_411", 240, 0, dvtest::Sampling::k411}),
+                                                  dvtest::Sampling::k411, false},
+                                         HalfCase{"h360x240_411", 240, 0, dvtest::Sampling::k411, false},
+                                         HalfCase{"h360x288_420_bottom_up", 288, 0,
+                                                  dvtest::Sampling::k420, true},
+                                         HalfCase{"h360x288_411_bottom_up", 288, kDVFlagEncode411,
+                                                  dvtest::Sampling::k411, true},
+                                         HalfCase{"h360x240_411_bottom_up", 240, 0,
+                                                  dvtest::Sampling::k411, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
